When the user leaves with more than 256 bytes of entry text, the whole text is stored as the last word, but the next start treats a word that long as absent. The entry comes up empty, and the machine's always-on-top and history switches replace the user's own again. Leaving with a long text should store a beginning of it that the next start can read, ending at a space where possible. If the entry is empty and an overlong word (up to 64 KB) is already stored, that word should be shortened likewise. Shorter texts must be stored unchanged.

The two halves of the settings code disagree about what a valid last word is. `LoadSettings` reads "Zodis" with `kMaxLastWordBytes` as the limit, which is 256, and a longer value counts as absent. `SaveSettings` has no such limit: if `entryText` is not empty, it goes to `SetString` as it is. The program can therefore store a word that it refuses to read on the next start.

The lost word is the smaller part of the damage. When the read fails, `bWordRead` is false, and the early return after `user.Close()` needs `bAotRead`, `bEigaRead` and `bWordRead` together. Without that return, the code goes on to the machine key, and the comment there says that the machine's switches are then the user's starting point on every run. That rule is meant for someone who has never left with a word. Here it also hits someone who did leave with one that was too long, and that user's own choices for "AOT" and "Eiga" are overridden wherever the machine key holds those values.

The mismatch belongs on the saving side. Raising the limit in `LoadSettings` would only move the threshold, and the constant is declared in the header as the documented bound. Treating an overlong word as present without using it would keep the switches but still bring up an empty entry. Skipping the write for a long text is not enough either: a user who has no earlier word stored would still have none, and the machine's switches would keep winning. Storing a readable beginning of the text solves both problems.

For the cut I want something better than a blind 256 bytes, because the entry can hold a phrase and half a word at the end is useless in a dictionary. `ReadablePart` looks for the last space at index 256 or earlier and drops that space and any spaces directly before it. Index 256 is included on purpose: a space there means that the first 256 bytes already end with a whole word. The text is in code page 1257, where each character is one byte, so a plain cut cannot split a letter.

Take an entry of 300 letters without a space. Today all 300 bytes are stored, the next start finds them over the limit, and `s.strLastWord` is cleared. With the new code there is no space to cut at, so the first 256 letters are stored and read back. Now take a 250-letter word, a space and a 60-letter word, 311 bytes in total. Today that is also stored whole and rejected. With the new code the space at index 250 is found, and the first 250 bytes are stored.

Some inputs need care at the edges. A text of exactly 256 bytes is returned unchanged, because it is within the limit. If the only spaces found are at the very start, followed by one enormous word, cutting there would leave an empty string, so `find_last_not_of` returning `npos` falls back to the plain cut at 256 bytes. The same fallback covers a long run of nothing but spaces. Any text over the limit therefore yields a non-empty result of at most 256 bytes.

A user key may also already hold an overlong word. The next non-empty entry replaces it, but an empty entry leaves the stored word alone, so a user who tends to clear the entry before leaving would stay in the faulty state. For that case `SaveLastWord` reads the stored value with a wider bound of 65536 bytes and, if it exceeds 256 bytes, writes back its readable part. A stored word within the limit is not rewritten, and if no word can be read, none is written.

The wider bound is a deliberate ceiling. It is far more than anyone plausibly leaves in an entry, and it keeps a damaged value from being pulled into memory at any size. I do not make the same repair in `LoadSettings`, since an overlong word counting as absent there is the documented behaviour and tests probably rely on it. The first start after such a word was stored still takes the machine's switches, and the next save repairs the word.

`s.strLastWord` still becomes the full entry text after a save, so a caller that looks at the structure gets what it gets today; only the stored value is shorter. The known callers pass short words or an empty string, and for those short words `SetString` receives the same bytes as now. The comments in `LoadSettings` should also say that only a readable word ends the machine's precedence, because that is the condition the code really tests.

Tests should save 256 letters and expect them back whole, then save 300 letters and expect the first 256. A phrase with a space at index 250 and one with a space at index 256 pin down the cut. A further case should put a 300-letter word in the key, save with an empty entry and expect 256 letters on loading. The most important case sets machine switches that differ from the user's, saves a long text and checks that loading keeps the user's values.

@@ -5,7 +5,9 @@
 
 #include <QRect>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,40 @@
 
 void SetInt(CRegKey& key, const char* name, int value) {
     key.SetDWORD(name, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+}
+
+// The longest stored word that SaveLastWord still shortens; anything beyond it is left alone.
+constexpr std::size_t kMaxRepairedWordBytes = 65536;
+
+// The beginning of a text that the next run can read back: all of it up to kMaxLastWordBytes,
+// otherwise the whole words that fit. Where there is no space to cut at, the text is cut at the
+// limit itself; code page 1257 has one byte per character, so no letter is split.
+std::string ReadablePart(const std::string& text) {
+    if (text.size() <= kMaxLastWordBytes)
+        return text;
+    // A space right behind the limit counts too: the words before it just fit.
+    const std::size_t space = text.rfind(' ', kMaxLastWordBytes);
+    if (space == std::string::npos)
+        return text.substr(0, kMaxLastWordBytes);
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last == std::string::npos) // nothing but spaces before the cut
+        return text.substr(0, kMaxLastWordBytes);
+    return text.substr(0, last + 1);
+}
+
+// Stores the entry text as the last word, shortened to what LoadSettings reads. An empty entry
+// leaves the stored word, unless that one is too long to be read: it is then shortened in place,
+// or the machine's switches would go on replacing the user's.
+void SaveLastWord(CRegKey& user, const std::string& entryText) {
+    if (!entryText.empty()) {
+        user.SetString("Zodis", ReadablePart(entryText));
+        return;
+    }
+    std::string stored;
+    if (!user.QueryString("Zodis", stored, kMaxRepairedWordBytes))
+        return;
+    if (stored.size() > kMaxLastWordBytes)
+        user.SetString("Zodis", ReadablePart(stored));
 }
 
 } // namespace
@@ -59,6 +95,7 @@
         QueryInt(user, "Mastelis", s.nZoom, 100);
         if (s.nZoom < kMinZoom || s.nZoom > kMaxZoom)
             s.nZoom = 100;
+        // A word over the limit counts as absent, so SaveLastWord never writes one.
         bWordRead = user.QueryString("Zodis", s.strLastWord, kMaxLastWordBytes);
         if (!bWordRead)
             s.strLastWord.clear();
@@ -67,9 +104,9 @@
     if (bAotRead && bEigaRead && bWordRead)
         return;
 
-    // Until the user has once left with a word, the machine's switches are the user's starting
-    // point on every run. Only the machine values that exist are taken and copied; a missing one
-    // leaves what was read so far.
+    // Until the user has once left with a word that can be read back, the machine's switches are
+    // the user's starting point on every run. Only the machine values that exist are taken and
+    // copied; a missing one leaves what was read so far.
     CRegKey machine;
     bool bMachineAot = false;
     bool bMachineEiga = false;
@@ -107,7 +144,6 @@
     SetInt(user, "SizeY", frameGeometry.height());
     SetInt(user, "Mastelis", s.nZoom);
     s.strLastWord = entryText;
-    if (!entryText.empty())
-        user.SetString("Zodis", entryText);
+    SaveLastWord(user, entryText);
     user.Close();
 }
